The removal tests leave much of the single-child removal API unchecked. Removal by tag is tried in oldest-first order only, and a child leaving through `removeFromParent` is not covered by the ordered suite. The cleanup flag is tested for one call, `removeChild`, and only when it is true. A fault in one call, or a flag that gets lost on the way, would go unnoticed. We want `removeChild`, `removeChildByTag` and `removeFromParent` checked in every removal order, and their cleanup variants checked with the flag both on and off under a running parent.

`ChildRemovalTest` takes a single `RemovalOrder` parameter, and that enum mixes two questions. `kOldestFirst`, `kNewestFirst` and `kMiddleOut` say which child leaves next, while `kByTag` says which member function takes it away. Because one value has to answer both questions, the suite cannot express a removal by tag that starts in the middle of the list.

The consequence shows in how `order` is built. It starts as a copy of `remaining`, and only `kNewestFirst` and `kMiddleOut` change it. With `kByTag` neither branch applies, so the children leave as c0, c1, c2 and so on, through tags 100, 101 and 102. Each removal by tag therefore takes the first child in the list, which is the easiest position for a lookup to get right.

The other gap is the call made from the child's side. The loop picks between `removeChildByTag` and `removeChild`, both made on `root`. `GxNode` also declares `removeFromParent`, where the child asks to leave, and this loop has no route to it. If that call took the wrong child or kept a reference, this suite would still pass.

The cleanup flag has the same weakness. `RemoveChildWithCleanupFromARunningParent` calls `removeChild(leaving, true)` and compares the log. It does not try false, and it does not try `removeChildByTag` or `removeFromParentAndCleanup`, which take the same flag. A variant that ignored its argument and always cleaned up would agree with this test, and a mistake in the other two variants would not reach it at all.

I separate the two questions. `RemovalOrder` keeps the three real orders, and a new `RemovalCall` names the three ways to take one child off its parent. `testing::Combine` then crosses them, so the suite goes from four cases to nine. The former `kByTag` case survives as oldest-first combined with the call by tag, so no existing check is lost.

A smaller step would be to append another enumerator next to `kByTag` for removal from the child's side. I decide against it because that enumerator would also be tied to oldest-first order, and the enum would mix its two meanings even further. Written-out tests for each combination would repeat the loop, the survivor comparison and the reference check, which the parameterised body already does once.

The choice of call moves into a helper, `removeThrough`, with two overloads. One uses the functions without a cleanup argument, as the ordered suite does today, and the other passes an explicit flag. I keep both because the ordered suite currently exercises the short forms, and switching it to the flagged ones would quietly drop that coverage. The helper reads the parent from the child, so a test only hands over the node that should leave.

Take middle-out order combined with the call by tag as an example. The first child to leave is `remaining[4]`, which is c4 with tag 104, and the next is c3 with tag 103. After the first removal the survivors must be c0 to c3 followed by c5 to c8. Under the present parameters the by-tag case starts with c0 and tag 100, so a lookup that always took the first child would pass it. With the new parameters the same fault fails on the first removal, because c4 still has a parent.

The call by tag has one precondition that the helper's comment should state: the child must be the first one carrying its tag. In the ordered suite this holds because each child gets its own tag, 100 + i. In the cleanup test there is a single child, and I give it tag 42 explicitly, since otherwise it would probably carry the invalid tag and make the lookup meaningless. The comment beside the tags mentions `kByTag`, so its wording has to follow the new scheme.

The cleanup test becomes a second parameterised suite over `RemovalCall` and a bool, which gives six cases. The parent is entered first and the log is then cleared, as now. The expected log always holds `leaving.onExitTransitionDidStart` and `leaving.onExit`, and it gains `leaving.cleanup(with parent)` only when the flag is true. Every variant is thus compared with one rule instead of its own list of strings.

With `removeFromParentAndCleanup` and false, for instance, the expected log has exactly two entries. If that function dropped the flag and cleaned up anyway, the third entry would appear and the comparison would fail. With true the three entries match what the present test demands of `removeChild`, so I expect the same sequence from all three calls. The header describes cleanup as a property of the removal and not of one particular entry point.

The present comment in that test says cleanup runs once the child is off the running parent, yet the logged text ends in `(with parent)`. `RecordingNode` writes that suffix only while `getParent()` is not null, so the child has already exited but is still attached at that moment. I reword the comment to say so, because a reader comparing it with the expected string would otherwise be misled about when the parent pointer is cleared.

After the removal I keep the checks that the parent is null and that only the test's own reference remains. I add two more: the child no longer runs, and the root reports no children. These matter most with the flag off, because a caller who skips cleanup presumably means to use the node again, and the node still has to be fully detached and off stage. Neither check depends on the flag, so they apply to all six cases without a branch.

The rest is small. `testing::Combine` delivers a `std::tuple`, so I include `<tuple>` directly instead of relying on the test library to bring it in. The name generators join an order with a call, or a call with the flag, so a failing case identifies itself, for example as `MiddleOutRemoveChildByTag`. The generated test names therefore change, and any filter that selects the old by-tag case or the old cleanup test by name has to be updated. The opening comment of the file should describe the wider coverage too.

@@ -5,7 +5,8 @@
  * user-object ownership. Most tests build trees of RecordingNodes that append their names or
  * lifecycle calls to one shared log, then compare the log or the child array with an expected
  * order. Parameterised suites cover refusing cycles at several depths, the child sort checked
- * against a reference insertion sort, and removal in several orders.
+ * against a reference insertion sort, removal in several orders through each single-child call, and
+ * the cleanup flag of those calls.
  */
 #include "engine/scene/GxNode.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -549,7 +551,7 @@
     std::function<void()> onExitHook;
 };
 
-enum class RemovalOrder { kOldestFirst, kNewestFirst, kMiddleOut, kByTag };
+enum class RemovalOrder { kOldestFirst, kNewestFirst, kMiddleOut };
 
 std::string removalOrderName(RemovalOrder order) {
     switch (order) {
@@ -558,14 +560,59 @@
         case RemovalOrder::kNewestFirst:
             return "NewestFirst";
         case RemovalOrder::kMiddleOut:
-            return "MiddleOut";
-        case RemovalOrder::kByTag:
             break;
     }
-    return "ByTag";
-}
-
-class ChildRemovalTest : public NodeTest, public testing::WithParamInterface<RemovalOrder> {};
+    return "MiddleOut";
+}
+
+// The ways to take one child off its parent: the parent removes it by node or by tag, or it leaves.
+enum class RemovalCall { kRemoveChild, kRemoveChildByTag, kRemoveFromParent };
+
+std::string removalCallName(RemovalCall call) {
+    switch (call) {
+        case RemovalCall::kRemoveChild:
+            return "RemoveChild";
+        case RemovalCall::kRemoveChildByTag:
+            return "RemoveChildByTag";
+        case RemovalCall::kRemoveFromParent:
+            break;
+    }
+    return "RemoveFromParent";
+}
+
+// Takes the child off its parent through the form of the call without a cleanup flag. For removal
+// by tag, the child must be the first one with its tag.
+void removeThrough(RemovalCall call, GxNode* leaving) {
+    switch (call) {
+        case RemovalCall::kRemoveChild:
+            leaving->getParent()->removeChild(leaving);
+            break;
+        case RemovalCall::kRemoveChildByTag:
+            leaving->getParent()->removeChildByTag(leaving->getTag());
+            break;
+        case RemovalCall::kRemoveFromParent:
+            leaving->removeFromParent();
+            break;
+    }
+}
+
+// The same through the form that takes the cleanup flag.
+void removeThrough(RemovalCall call, GxNode* leaving, bool cleanup) {
+    switch (call) {
+        case RemovalCall::kRemoveChild:
+            leaving->getParent()->removeChild(leaving, cleanup);
+            break;
+        case RemovalCall::kRemoveChildByTag:
+            leaving->getParent()->removeChildByTag(leaving->getTag(), cleanup);
+            break;
+        case RemovalCall::kRemoveFromParent:
+            leaving->removeFromParentAndCleanup(cleanup);
+            break;
+    }
+}
+
+class ChildRemovalTest : public NodeTest,
+                         public testing::WithParamInterface<std::tuple<RemovalOrder, RemovalCall>> {};
 
 TEST_P(ChildRemovalTest, EachRemovalTakesItsChildAndKeepsTheOthersInOrder) {
     RecordingNode* root = node("root");
@@ -573,26 +620,22 @@
     constexpr int kChildren = 9;
     for (int i = 0; i < kChildren; ++i) {
         auto* created = new RecordingNode("c" + std::to_string(i), &log);
-        // z 0 and tag 100 + i, so kByTag can find each child by the tag read back from it.
+        // z 0 and tag 100 + i, so removal by tag finds each child by the tag read back from it.
         root->addChild(created, 0, 100 + i);
         remaining.push_back(created);  // the test keeps a reference to watch the release
     }
+    const RemovalOrder removalOrder = std::get<0>(GetParam());
     std::vector<GxNode*> order = remaining;
-    if (GetParam() == RemovalOrder::kNewestFirst) {
+    if (removalOrder == RemovalOrder::kNewestFirst) {
         std::reverse(order.begin(), order.end());
-    } else if (GetParam() == RemovalOrder::kMiddleOut) {
+    } else if (removalOrder == RemovalOrder::kMiddleOut) {
         // Starts at the middle child and alternates outward, so removals come from inside the
         // array as well as from its ends.
         order = {remaining[4], remaining[3], remaining[5], remaining[2], remaining[6],
                  remaining[1], remaining[7], remaining[0], remaining[8]};
     }
     for (GxNode* leaving : order) {
-        if (GetParam() == RemovalOrder::kByTag) {
-            // kByTag removes through the tag; the other orders pass the node itself.
-            root->removeChildByTag(leaving->getTag());
-        } else {
-            root->removeChild(leaving);
-        }
+        removeThrough(std::get<1>(GetParam()), leaving);
         remaining.erase(std::find(remaining.begin(), remaining.end(), leaving));
         EXPECT_EQ(leaving->getParent(), nullptr);
         // Only the test's reference remains, since removal dropped the parent's.
@@ -607,9 +650,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ChildRemovalTest,
-                         testing::Values(RemovalOrder::kOldestFirst, RemovalOrder::kNewestFirst,
-                                         RemovalOrder::kMiddleOut, RemovalOrder::kByTag),
-                         [](const auto& info) { return removalOrderName(info.param); });
+                         testing::Combine(testing::Values(RemovalOrder::kOldestFirst, RemovalOrder::kNewestFirst,
+                                                          RemovalOrder::kMiddleOut),
+                                          testing::Values(RemovalCall::kRemoveChild, RemovalCall::kRemoveChildByTag,
+                                                          RemovalCall::kRemoveFromParent)),
+                         [](const auto& info) {
+                             return removalOrderName(std::get<0>(info.param)) +
+                                    removalCallName(std::get<1>(info.param));
+                         });
 
 TEST_F(NodeTest, RemoveChildByTagTakesTheFirstChildWithTheTag) {
     RecordingNode* root = node("root");
@@ -682,22 +730,42 @@
     root->cleanup();
 }
 
-TEST_F(NodeTest, RemoveChildWithCleanupFromARunningParent) {
+// Each single-child removal call, with its cleanup flag on and off.
+class RemovalCleanupTest : public NodeTest, public testing::WithParamInterface<std::tuple<RemovalCall, bool>> {};
+
+TEST_P(RemovalCleanupTest, ChildOfARunningParentExitsAndCleansUpOnlyOnRequest) {
+    const bool cleanup = std::get<1>(GetParam());
     RecordingNode* root = node("root");
     RecordingNode* leaving = child(root, "leaving", 0);
+    // Removal by tag needs a tag to look for.
+    leaving->setTag(42);
     leaving->retain();
     root->onEnter();
     log.clear();
-    root->removeChild(leaving, true);
-    // With cleanup true, the child's cleanup runs after its exit, once it is off the running
-    // parent.
-    EXPECT_EQ(log, (Log{"leaving.onExitTransitionDidStart", "leaving.onExit", "leaving.cleanup(with parent)"}));
+    removeThrough(std::get<0>(GetParam()), leaving, cleanup);
+    Log expected{"leaving.onExitTransitionDidStart", "leaving.onExit"};
+    if (cleanup) {
+        // Cleanup runs after the exit, while the child still has its parent.
+        expected.push_back("leaving.cleanup(with parent)");
+    }
+    EXPECT_EQ(log, expected);
     EXPECT_EQ(leaving->getParent(), nullptr);
+    EXPECT_FALSE(leaving->isRunning());
+    EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(leaving->retainCount(), 1u);
     leaving->release();
     root->onExit();
     root->cleanup();
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, RemovalCleanupTest,
+                         testing::Combine(testing::Values(RemovalCall::kRemoveChild, RemovalCall::kRemoveChildByTag,
+                                                          RemovalCall::kRemoveFromParent),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             return removalCallName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "WithCleanup" : "WithoutCleanup");
+                         });
 
 TEST_F(NodeTest, RemoveAllChildrenDetachesEachChild) {
     RecordingNode* root = node("root");
